The map coordinates dialog tests cope badly when something goes wrong during a dialog run. A file error while the picture is being saved throws out of the running step, so the click on OK that ends the dialog is never reached. After the third refused OK, no check says whether the dialog is still open. After OK, two of the tests leave some coordinates unread, and one does not check that its step ran. Such faults should fail the test where they happen. A single-pixel area without a map should be covered too.

The tests drive a modal dialog from inside its own event loop. A step is a function that a ModalDriver calls while DoModal is running, and the last thing a step does is click OK so that DoModal can return. That arrangement puts two demands on a step: it has to get to its final click even when a check fails, and it must not go on working with a dialog that has already closed. The present steps miss both demands in places, and some of the checks after DoModal are thinner than they should be.

The clearest defect is in the step that takes the picture. Its comment says that the check on the snapshot is only an expectation, so that a failed snapshot still lets the step reach the click on OK. Right below that, std::filesystem::create_directories and std::filesystem::copy_file are called in their throwing forms. An empty path from SaveSnapshot is handled as the comment promises, but a directory that cannot be created or a target that cannot be overwritten raises std::filesystem::filesystem_error, and the click is skipped.

As a concrete case, suppose program-images exists and map_coords_dialog.png in it cannot be written. SaveSnapshot returns a path, EXPECT_FALSE(shot.empty()) passes, and copy_file throws. The exception leaves the step from within a timer callback of the toolkit, where it probably passes through event loop code that is not written to carry it. In the best case the test fails with an obscure error, and in the worst case the whole test program ends. With the error_code overloads, the same situation gives one failed expectation that names the target file and the system's message, and then the click on OK follows.

I considered wrapping the two calls in try and catch. That would also work, but the error_code overloads exist for exactly this purpose, and they let me report the directory and the copy separately without a handler around them. Moving the copy to after DoModal would need the path carried out of the step, and a failure there would still surface as an exception instead of a clear expectation. So I put the copying into a fixture helper, KeepPicture, which returns early when the directory cannot be made, because a copy into a missing directory would only add a second message with the same cause.

The second defect is in the test that corrects one fault at a time. After the first and second click on OK it asserts d.IsModal(), but after the third click, the one for y1 at -4, it does not. The step compares the message and the text of IDC_Y1 and then clicks OK a fourth time, whatever state the dialog is in.

That gap can hide a real regression. Imagine a dialog that reports "Input error: y1 is smaller than 0.", writes 0 into the edit and then closes at once instead of waiting for another OK. Today the message matches, the text is "0", the number of boxes is 3 and the four coordinates are as expected. The fourth click goes to a dialog that has already ended, and whether anything complains about that is up to the toolkit. With the check in place, the step fails at the third click and stops there.

Rather than add one more assertion line, I want one helper for the pattern that the step repeats three times: click OK, expect a refusal, compare the message. OkIsRefused does that and returns d.IsModal(). The step wraps each call in ASSERT_TRUE, so the existing fatal checks keep their strength and the third click gains the same one. The assertion has to stay in the step itself, because a fatal assertion inside a helper returns only from the helper and the step would carry on.

The helper also counts the boxes around its own click. The total of 3 after DoModal already catches an additional box somewhere in the run, but it does not say which click produced it. Comparing Count() before and after the click puts the failure where it belongs. It also pins down directly what the comment in the step says, that one click reports one fault. For a correct run the counts after the three refusals are 1, 2 and 3, so nothing new is demanded of the dialog.

There is a small difference in order. Until now, a dialog that closed too early stopped the step before the message was compared. In the helper the count and the message are compared first and the open state is returned last. This is safe, because both comparisons read only the message recorder, and LastBox gives an empty string when no box was shown. A failure then shows the message as well as the fact that the dialog closed, which makes it easier to understand.

The third weakness is in what is read after OK. The first test compares X2, Y1 and Y2 but not X1, which nobody types into and which should still be 100. The test that accepts X2 at 100000 compares only that one member, so an OK handler that stored 0 in Y2 would pass. It also does not ask driver.Done(), unlike the other two, so it does not state that its step was used up. ExpectArea compares all four members, and all three tests can use it: 100, 199, 2, 3 for the first, 200, 1023, 0, 511 for the second and 5, 100000, 7, 90000 for the third.

A failure inside ExpectArea is reported at the helper's line, not at the caller's. I accept that, because each test calls it only once and the test's name is part of the report. The order of the parameters is x1, x2, y1, y2. I note it in the comment, since four ints are easy to swap.

While I am at the rectangle that is accepted without a map, the boundary deserves a case as well. The fault is worded as x1 exceeding x2, so equal values are not a fault, yet no test has equal ends. With X1 and X2 at 42 and Y1 and Y2 at 17, both ends belong to the area and the extent is 42 - 42 + 1 = 1, so both extents should read "1 px". OK should then close the dialog without a box and keep the values. A comparison that slipped from greater to greater-or-equal would be caught here, while a rectangle whose ends lie far apart would never notice it.

I leave messages for other faults alone, such as a y end beyond the map. Their wording is probably symmetrical to the x messages, but a test should not be built on a guess about text. What the dialog does for valid input is not affected by any of this, since only test code changes. The file needs system_error for std::error_code, and I include string directly because the new helpers take std::string parameters. The comment over the fixture speaks of two helpers, so it has to describe the larger set.

@@ -1,6 +1,8 @@
 // The map coordinates dialog driven through its edits: relative ends,
 // extents, the one-step corrections on OK and a picture of it.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
@@ -17,8 +19,9 @@
 {
 using CoordsDlg = CMapCoords_dlg;
 
-// Adds two helpers to the dialog fixture: one reads the message shown last, the other makes an
-// edit lose the focus without moving the real focus.
+// Adds to the dialog fixture what the steps and the checks after them share: reading the message
+// shown last, pressing OK on faulty input, keeping a picture, comparing the accepted area, and
+// making an edit lose the focus without moving the real focus.
 class MapCoordsDialog : public DialogTest
 {
   protected:
@@ -28,6 +31,42 @@
         // No box gives an empty string, because back() on an empty vector is undefined; a test
         // that expects a message then fails on the comparison.
         return boxes.empty() ? std::string() : boxes.back().Text;
+    }
+    // Presses OK on input with a fault. The dialog must answer with exactly one more box, holding
+    // this message. The result says whether the dialog is still open, as it must be; the step
+    // asserts it, because a fatal assertion in here would not end the step.
+    bool OkIsRefused(wxDialog& d, const std::string& message) const
+    {
+        const std::size_t before = Env->Boxes.Count();
+        Click(&d, platform::IDOK);
+        EXPECT_EQ(Env->Boxes.Count(), before + 1) << "at the click that reports: " << message;
+        EXPECT_EQ(LastBox(), message);
+        return d.IsModal();
+    }
+    // Copies a snapshot to the program's pictures. Steps run inside the dialog's event loop, which
+    // is no place for an exception, so file errors come back as codes and fail the test as
+    // expectations.
+    static void KeepPicture(const std::string& shot, const std::string& name)
+    {
+        const auto pictures = std::filesystem::path(M4TR_BINARY_DIR) / "program-images";
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        EXPECT_FALSE(error) << pictures.string() << ": " << error.message();
+        // Without the directory the copy could only fail for the same reason.
+        if (error)
+            return;
+        const auto picture = pictures / name;
+        std::filesystem::copy_file(shot, picture, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+    }
+    // Compares all four coordinates after OK; both x values come first, then both y values.
+    static void ExpectArea(const CoordsDlg& dlg, int x1, int x2, int y1, int y2)
+    {
+        EXPECT_EQ(dlg.X1, x1);
+        EXPECT_EQ(dlg.X2, x2);
+        EXPECT_EQ(dlg.Y1, y1);
+        EXPECT_EQ(dlg.Y2, y2);
     }
     // The end edit loses the focus, as when the user tabs away.
     static void Leave(wxDialog& d, int id)
@@ -74,23 +113,16 @@
         EXPECT_EQ(dlg.Y1, 2);
         EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_YEXTENT), "2 px");
         const std::string shot = SaveSnapshot(&d, "map_coords");
-        // Only an expectation, so a failed snapshot still lets the step reach the click on OK that
-        // ends DoModal.
+        // Only expectations, here and in KeepPicture, so a failed snapshot or copy still lets the
+        // step reach the click on OK that ends DoModal.
         EXPECT_FALSE(shot.empty());
         if (!shot.empty())
-        {
-            const auto pictures = std::filesystem::path(M4TR_BINARY_DIR) / "program-images";
-            std::filesystem::create_directories(pictures);
-            std::filesystem::copy_file(shot, pictures / "map_coords_dialog.png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+            KeepPicture(shot, "map_coords_dialog.png");
         Click(&d, platform::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(dlg.X2, 199);
-    EXPECT_EQ(dlg.Y1, 2);
-    EXPECT_EQ(dlg.Y2, 3);
+    ExpectArea(dlg, 100, 199, 2, 3);
     EXPECT_EQ(Env->Boxes.Count(), 0u);
 }
 
@@ -112,19 +144,14 @@
         TypeText(&d, CoordsDlg::IDC_Y2, "511");
         // One click reports one fault, repairs it in the edits and leaves the dialog open. Here
         // the ends 300 and 200 change places.
-        Click(&d, platform::IDOK);
-        ASSERT_TRUE(d.IsModal());
-        EXPECT_EQ(LastBox(), "Input error: x1 exceeds x2.");
+        ASSERT_TRUE(OkIsRefused(d, "Input error: x1 exceeds x2."));
         EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_X1), "200");
         EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_X2), "300");
         TypeText(&d, CoordsDlg::IDC_X2, "1024");
-        Click(&d, platform::IDOK);
-        ASSERT_TRUE(d.IsModal());
-        EXPECT_EQ(LastBox(), "Input error: x2 exceeds map size.");
+        ASSERT_TRUE(OkIsRefused(d, "Input error: x2 exceeds map size."));
         EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_X2), "1023");
         TypeText(&d, CoordsDlg::IDC_Y1, "-4");
-        Click(&d, platform::IDOK);
-        EXPECT_EQ(LastBox(), "Input error: y1 is smaller than 0.");
+        ASSERT_TRUE(OkIsRefused(d, "Input error: y1 is smaller than 0."));
         EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_Y1), "0");
         // Nothing is left to correct, so this fourth click closes the dialog and the count of
         // boxes stays at three.
@@ -133,10 +160,7 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Env->Boxes.Count(), 3u);
-    EXPECT_EQ(dlg.X1, 200);
-    EXPECT_EQ(dlg.X2, 1023);
-    EXPECT_EQ(dlg.Y1, 0);
-    EXPECT_EQ(dlg.Y2, 511);
+    ExpectArea(dlg, 200, 1023, 0, 511);
 }
 
 // A null map leaves no size to check against, so ends such as 100000 pass as long as each start is
@@ -152,6 +176,28 @@
     ModalDriver driver;
     driver.Then([](wxDialog& d) { Click(&d, platform::IDOK); });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Env->Boxes.Count(), 0u);
-    EXPECT_EQ(dlg.X2, 100000);
-}
+    ExpectArea(dlg, 5, 100000, 7, 90000);
+}
+
+// Equal ends are still in order: the smallest area is one pixel, and both extents count it.
+TEST_F(MapCoordsDialog, WithoutAMapASinglePixelIsAccepted)
+{
+    CoordsDlg dlg;
+    dlg.AttachMap(nullptr);
+    dlg.X1 = 42;
+    dlg.X2 = 42;
+    dlg.Y1 = 17;
+    dlg.Y2 = 17;
+    ModalDriver driver;
+    driver.Then([](wxDialog& d) {
+        EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_XEXTENT), "1 px");
+        EXPECT_EQ(TextOf(&d, CoordsDlg::IDC_YEXTENT), "1 px");
+        Click(&d, platform::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Env->Boxes.Count(), 0u);
+    ExpectArea(dlg, 42, 42, 17, 17);
+}
